The two-level collector session test is meant to report an analytics event that reaches the collector without one of its expected parameters. Today its checks read the parameter without knowing that it is there. If a parameter such as `status`, `placement` or `revenue` is missing, the check has undefined behaviour and can take down the whole test program instead of failing. A missing parameter should simply count as a mismatch, so that the affected expectation fails with its count and the remaining expectations still run. Events that arrive complete must be counted as they are now.

The checks at the end of the session test go through the `count` lambda. It walks `received`, compares `service` and `name`, and hands the event's parameters to a predicate called `ok`. The predicate type is `std::function<bool(const nlohmann::json&)>`, so inside each predicate `p` is a const JSON value. Most predicates then read a parameter with `p["status"]`, `p["placement"]`, `p["amount"]` and similar expressions.

That const access is the cause of the problem. The const `operator[]` of `nlohmann::json` cannot insert a missing key, so it requires the key to exist. If the key is absent, the library asserts in a build with assertions, and with `NDEBUG` the lookup is undefined behaviour. If the parameters are not an object at all, the same operator raises a type error, which probably ends the program here because the project appears to build with exceptions off.

This matters because a lost parameter is exactly what the test exists to find. Take an event named `level_1` from the `analytics` service whose parameters are `{"score": 120}`. Under the present lines the start predicate evaluates `p["status"]` on a const object without that key, so an assertion stops the program or the result is undefined. Under the new lines the lookup finds nothing and the predicate returns false. If no other event matches, `count` gives 0, and `EXPECT_EQ` reports 0 against 1 together with the level number.

An intact event gives the same answer both ways. For parameters `{"status": "start"}`, the present comparison is true and so is the new one. For the completion predicate the same event gives false both ways, because `"start"` is not `"complete"`. The expected counts of 1 per level and 2 per session therefore stay as they are, and no expectation becomes weaker.

I put the lookup into one small function, `FieldIs`, which calls `find` and compares the value only when the key is there. `find` returns `end()` for a missing key and also for a value that is not an object, so both cases become a plain false. The comparison itself remains the JSON library's own equality. Numbers still compare across integer and floating types, and a string never equals a number.

There are other ways to do this, but they fit less well. Writing `p.contains("status") && p["status"] == "start"` in each predicate is correct, but it repeats each key and is easy to forget in the next check. The `value` member with a default covers an absent key, but it raises an error when the stored type cannot be converted or the value is not an object, and `at` raises one for an absent key. Without exceptions, those errors end the run just as the present code can. The existing `p.contains("score")` and `p.contains("coins")` calls are already safe on any JSON value, so they stay.

`count` needs the same care for the event itself. It currently iterates by mutable reference, so `e["service"]` quietly adds a null member to an event without that field, and it raises an error if an array element is not an object. With a const reference and `FieldIs`, an incomplete event just fails to match, and checking no longer changes what was received. This also keeps the received data honest as evidence, since one `count` call cannot alter what the next one sees.

One detail in `count` deserves attention. Today an event without a `parameters` member reaches the predicate as null, because the mutable access inserts one. The `any` predicate accepts it, so such an event counts for `level_start_1`. The analytics log documents a `parameters` field for each event, so this case probably does not arise, but I do not want to change the outcome by accident. I therefore pass an explicit null value when the member is missing. `any` still accepts it, while a predicate that asks for a value gets false.

The session run only covers events that arrive complete, so it cannot show that the lookup handles the broken ones. I add a short test that needs no world and no server. It pins down a matching string and a matching number, then a different value, a number against its text form, an absent key, and values that are null or an array instead of an object. It also asks for null under an absent key, which must be false, because a field that is missing is not the same as a field holding null.

The revenue checks keep their exact comparison. The rewarded revenue is passed to `FieldIs` as a double and compared with the stored number, and the comment about 0.25 being exact in binary still describes why that holds. The impression check still requires both the `rewarded` format and that revenue. Everything remains within the test, and the game's events and their format are untouched.

@@ -10,6 +10,28 @@
 
 namespace gh::game::test {
 namespace {
+
+// Whether `object` has the field `key` with this very value. An absent field, or a document that is
+// not an object, is a mismatch. The const [] of the JSON library may only be asked for a key that is
+// there, so a check written with it could crash on the lost parameter it is meant to report.
+bool FieldIs(const nlohmann::json& object, const std::string& key, const nlohmann::json& value)
+{
+    auto it = object.find(key);
+    return it != object.end() && *it == value;
+}
+
+TEST(CollectorSession, AnAbsentOrDifferentFieldIsAMismatch)
+{
+    const nlohmann::json p = {{"status", "start"}, {"is_fail", 0}};
+    EXPECT_TRUE(FieldIs(p, "status", "start"));
+    EXPECT_TRUE(FieldIs(p, "is_fail", 0));
+    EXPECT_FALSE(FieldIs(p, "status", "complete"));
+    EXPECT_FALSE(FieldIs(p, "is_fail", "0")) << "a number is not its text";
+    EXPECT_FALSE(FieldIs(p, "placement", "DoubleCoins"));
+    EXPECT_FALSE(FieldIs(p, "placement", nullptr)) << "absent is not the same as null";
+    EXPECT_FALSE(FieldIs(nlohmann::json(), "status", "start"));
+    EXPECT_FALSE(FieldIs(nlohmann::json::array(), "status", "start"));
+}
 
 // Plays two levels from start to win, with a rewarded video after each, then checks what a
 // loopback HTTP server received. Game events go through two local analytics services into one
@@ -90,28 +112,33 @@
     // Service and name are tested first, so ok sees only the parameters of the event it was
     // written for. Exact counts make a repeated event fail just like a lost one.
     auto count = [&](const std::string& service, const std::string& name, const std::function<bool(const nlohmann::json&)>& ok) {
+        // What ok gets for an event that came without parameters: null, which has no fields.
+        const nlohmann::json none;
         int n = 0;
-        for (auto& e : received)
-            if (e["service"] == service && e["name"] == name && ok(e["parameters"])) ++n;
+        for (const auto& e : received) {
+            if (!FieldIs(e, "service", service) || !FieldIs(e, "name", name)) continue;
+            auto p = e.find("parameters");
+            if (ok(p == e.end() ? none : *p)) ++n;
+        }
         return n;
     };
     auto any = [](const nlohmann::json&) { return true; };
     for (int level = 1; level <= 2; ++level) {
         std::string n = std::to_string(level);
         EXPECT_EQ(count("second", "level_start_" + n, any), 1) << n;
-        EXPECT_EQ(count("analytics", "level_" + n, [](const auto& p) { return p["status"] == "start"; }), 1) << n;
-        EXPECT_EQ(count("analytics", "level_" + n, [](const auto& p) { return p["status"] == "complete" && p.contains("score"); }), 1) << n;
-        EXPECT_EQ(count("second", "level_end_" + n, [](const auto& p) { return p["is_fail"] == 0 && p.contains("coins"); }), 1) << n;
+        EXPECT_EQ(count("analytics", "level_" + n, [](const auto& p) { return FieldIs(p, "status", "start"); }), 1) << n;
+        EXPECT_EQ(count("analytics", "level_" + n, [](const auto& p) { return FieldIs(p, "status", "complete") && p.contains("score"); }), 1) << n;
+        EXPECT_EQ(count("second", "level_end_" + n, [](const auto& p) { return FieldIs(p, "is_fail", 0) && p.contains("coins"); }), 1) << n;
     }
-    EXPECT_EQ(count("second", "rv_start", [](const auto& p) { return p["placement"] == "DoubleCoins"; }), 2);
-    EXPECT_EQ(count("second", "rv_complete", [](const auto& p) { return p["placement"] == "DoubleCoins"; }), 2);
-    EXPECT_EQ(count("analytics", "levelComplete", [](const auto& p) { return p["amount"] == 50; }), 2);
+    EXPECT_EQ(count("second", "rv_start", [](const auto& p) { return FieldIs(p, "placement", "DoubleCoins"); }), 2);
+    EXPECT_EQ(count("second", "rv_complete", [](const auto& p) { return FieldIs(p, "placement", "DoubleCoins"); }), 2);
+    EXPECT_EQ(count("analytics", "levelComplete", [](const auto& p) { return FieldIs(p, "amount", 50); }), 2);
     // The local provider earns for each video shown; both services hear of it.
-    auto rewardedRevenue = [](const auto& p) { return p["value"] == kRewardedRevenue && p["currency"] == "USD"; };
+    auto rewardedRevenue = [](const auto& p) { return FieldIs(p, "value", kRewardedRevenue) && FieldIs(p, "currency", "USD"); };
     // 0.25 is exact in binary, so comparing with == holds after the trip through JSON text.
     EXPECT_EQ(count("second", "ad_revenue", rewardedRevenue), 2);
     EXPECT_EQ(count("second", "ad_revenue_rewarded", rewardedRevenue), 2);
-    EXPECT_EQ(count("analytics", "ad_impression", [](const auto& p) { return p["adFormat"] == "rewarded" && p["revenue"] == kRewardedRevenue; }), 2);
+    EXPECT_EQ(count("analytics", "ad_impression", [](const auto& p) { return FieldIs(p, "adFormat", "rewarded") && FieldIs(p, "revenue", kRewardedRevenue); }), 2);
     EXPECT_EQ(s.analyticsLog().outbox()->size(), 0u) << "every event was accepted";
 }
 
